When a case of the bar line test fails, its output is too thin to act on. If a bar line comes back where none is expected, or none where one is, no value is printed. If the time is wrong, only the returned number appears, rounded to six significant digits, so a near miss looks as if it passed. A failure should state the expected and returned results, the inputs of the case and, for a wrong time, how far off it is and what is allowed. A rate below zero should also be covered: it gives no bar line.

The test calls `BarPlacement::nextOwnBarLine` and then goes one of two ways. If `barMs` is negative, the case expects no bar line and checks `QVERIFY(!bar)`. Otherwise it checks `QVERIFY(bar)` and then that `*bar` is within 0.05 ms of `barMs`. The checks themselves are right. What is weak is what they say when they fail, and this function is pure arithmetic, where the numbers are most of the diagnosis.

The two plain `QVERIFY` calls can only report that an expression was false. Take the row "no rate, no line", which asks from 500 ms at rate 0. If the function wrongly returned 500.0 there, the output would name `!bar` and stop, and the 500.0 that points to the fault would be lost. In the opposite case, `QVERIFY(bar)` does not say which time was expected.

The third check does carry a message, but it is only `QString::number(*bar)`. That overload defaults to six significant digits. Suppose a case expects 2000.0 and the function returns 2000.054. The difference is above 0.05, so the check fails, yet the message reads 2000.05. The expected value is missing as well, so someone reading a log has to open the data table and then wonder why 2000.05 was refused.

I want one message for all three checks, stating the expected result, the returned result and the inputs. Two small `describe` overloads turn a `Pass` and an `Ahead` into text, and a third does the same for an optional bar line, so that "no bar line" is a proper outcome on either side of the comparison. The helper `inMs` prints three decimals, which is fine enough for a tolerance of 0.05 ms: 2000.054 now appears as 2000.054 ms.

The inputs belong in the message because the row's name tells the intent but not the numbers. `Pass` keeps its length and start in frames, and `Ahead` keeps `pressedFrame` in frames, whereas the expectations are in milliseconds. I convert them with `PcmFormat::framesToMs`, so a switch pressed for 1200 ms reads as 1200.000 ms and not as 52920 frames. In `Ahead`, a change of rate counts only while `changeStreamMs` is not negative, and a pressed switch only when the optional is set, so the text mentions each of them only then.

For a wrong time I add the signed difference and the allowance. With 2000.054 against 2000.0, the end of the message reads "off by 0.054 ms, allowed less than 0.050 ms". The sign shows whether the line came early or late. The allowance is now used both in the comparison and in the text, so I name it `kBarToleranceMs`, with the same value of 0.05 and the same strict comparison. That way the message cannot drift from the check.

An alternative is `QCOMPARE` on the two optionals, with `QTest::toString` support for them. It would need either exact equality or a fuzzy comparison whose tolerance is relative, and neither matches an absolute limit of 0.05 ms. It would also leave out the inputs. Changing the `barMs` column to an optional is possible too, but it would touch every row's expected value for no gain in the output, so the negative marker stays and is translated only when the message is built.

One detail needs care: the message may be built even when the check passes, depending on how the `QVERIFY2` macro evaluates its second argument. I build the shared text before the branch anyway, so it has to be safe for an empty `bar`. The optional overload of `describe` tests it before dereferencing. The text with the difference does dereference `bar`, but it comes after the check that `bar` has a value, and that check returns from the test function on failure.

The failure paths also show a gap in the data. The only row expecting no line uses a rate of exactly 0, while the contract of `nextOwnBarLine` is that there is none when the rate wanted is not positive. A guard written as a comparison with zero alone would satisfy the present row and then work with a negative rate. I add a row with `atRate(-1)` and otherwise the same values as its neighbour, also expecting no line. I do not add a row for a zero rate with a pressed switch ahead, because how those two combine deserves a decision of its own.

Nothing outside the test has to move. The new text uses `QString` directly, so I include its header explicitly. The existing expectations and the fixed owed amount handed to the function are untouched, so a passing case still passes for the same reason. The messages need no test of their own, though it is worth altering one expected time and one "none" row by hand to read the output once.

@@ -2,6 +2,7 @@
 // now, at the rates it goes on at.
 #include <optional>
 
+#include <QString>
 #include <QTest>
 
 #include "player/barplacement.h"
@@ -13,12 +14,31 @@
 namespace {
 
 constexpr double kFramesPerMs = PcmFormat::kRate / 1000.0;
+// How far a bar line may fall from where it is expected.
+constexpr double kBarToleranceMs = 0.05;
 
 // A loop of 120 BPM (a bar lasts 2 s) of `seconds` at rate 1, in a copy at copyRate heard from
 // stream time startMs.
 BarPlacement::Pass loop(double seconds, double copyRate = 1.0, double startMs = 0.0)
 {
     return { qint64(seconds * PcmFormat::kRate / copyRate), copyRate, PcmFormat::msToFrames(startMs), 0, 120 };
+}
+
+// What a failed check says: times in ms, as the test's data gives them, finely enough to show
+// a miss just past the tolerance.
+QString inMs(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
+}
+
+QString describe(const BarPlacement::Pass &pass)
+{
+    return QStringLiteral("a copy of %1 at rate %2 started at %3 from offset %4, %5 BPM")
+        .arg(inMs(PcmFormat::framesToMs(pass.frames)))
+        .arg(pass.copyRate)
+        .arg(inMs(PcmFormat::framesToMs(pass.startFrame)))
+        .arg(inMs(PcmFormat::framesToMs(pass.startOffset)))
+        .arg(pass.bpm);
 }
 
 BarPlacement::Ahead atRate(double rate)
@@ -41,6 +61,21 @@
     BarPlacement::Ahead ahead = atRate(rate);
     ahead.pressedFrame = PcmFormat::msToFrames(atMs);
     return ahead;
+}
+
+QString describe(const BarPlacement::Ahead &ahead)
+{
+    QString text = QStringLiteral("rate %1").arg(ahead.rate);
+    if (ahead.changeStreamMs >= 0)
+        text += QStringLiteral(", then rate %1 from %2").arg(ahead.changeRate).arg(inMs(ahead.changeStreamMs));
+    if (ahead.pressedFrame)
+        text += QStringLiteral(", a switch pressed for %1").arg(inMs(PcmFormat::framesToMs(*ahead.pressedFrame)));
+    return text;
+}
+
+QString describe(const std::optional<double> &bar)
+{
+    return bar ? QStringLiteral("a bar line at %1").arg(inMs(*bar)) : QStringLiteral("no bar line");
 }
 
 } // namespace
@@ -71,6 +106,7 @@
         QTest::newRow("a pressed switch comes first") << loop(10) << pressed(1, 1200) << 0.0 << 500.0 << 1200.0;
         QTest::newRow("a pressed switch heard already") << loop(10) << pressed(1, 400) << 0.0 << 500.0 << 2000.0;
         QTest::newRow("no rate, no line") << loop(10) << atRate(0) << 0.0 << 500.0 << -1.0;
+        QTest::newRow("a rate below zero, no line") << loop(10) << atRate(-1) << 0.0 << 500.0 << -1.0;
     }
 
     void nextOwnBarLine()
@@ -83,12 +119,18 @@
 
         const auto owed = [owedMs](double, double) { return owedMs * kFramesPerMs; };
         const std::optional<double> bar = BarPlacement::nextOwnBarLine(pass, ahead, streamMs, owed);
+        const std::optional<double> expected = barMs < 0 ? std::nullopt : std::optional<double>(barMs);
+        const QString outcome = QStringLiteral("expected %1, got %2 (asked from %3, %4 owed, in %5, going on at %6)")
+                                    .arg(describe(expected), describe(bar), inMs(streamMs), inMs(owedMs),
+                                         describe(pass), describe(ahead));
         if (barMs < 0) {
-            QVERIFY(!bar);
+            QVERIFY2(!bar, qPrintable(outcome));
             return;
         }
-        QVERIFY(bar);
-        QVERIFY2(qAbs(*bar - barMs) < 0.05, qPrintable(QString::number(*bar)));
+        QVERIFY2(bar.has_value(), qPrintable(outcome));
+        const QString miss = QStringLiteral("%1: off by %2, allowed less than %3")
+                                 .arg(outcome, inMs(*bar - barMs), inMs(kBarToleranceMs));
+        QVERIFY2(qAbs(*bar - barMs) < kBarToleranceMs, qPrintable(miss));
     }
 };
 
